When a naming test expects InternalError and the builder does not raise it, the failure says very little. It never shows the file name that was built instead, nor the naming options and record sizes in force, although some tests change those options before the call. The reason why an argument is bad stands at most in a source comment. Every check in this file that expects an InternalError should report what happened instead, under which settings, and which argument was meant to be refused. What the tests accept and reject must not change.

The tests that expect a refusal use two forms today. Most of them are `EXPECT_THROW(..., InternalError)`, and one is a hand-written `try` block around `JoinSelectedBaseNames` that ends in `FAIL() << "no internal error"`. Both detect a missing refusal correctly. The weakness is in what they tell the person who reads the failure.

When a builder returns normally, `EXPECT_THROW` reports the statement, the expected exception type and the fact that nothing was thrown. The returned string is discarded. For name builders that string is the best clue available, because it shows which year, run name or number the builder made out of an argument that it should have refused. The `FAIL()` branch has the same gap, since it ignores the result of `JoinSelectedBaseNames`.

The second missing piece is the state of the record. `ShortStyle()` switches `LongNames` off in the middle of some tests, and the refusals that follow run in that state. The file-number checks also depend on `NumDinFiles`, which the comment above them gives as 11. If the default simulation gained a logical file, number 12 would become valid and the check would fail, yet the failure would not mention the count that explains it.

I put the support into the `NamingTest` fixture, next to `ShortStyle()`. `SettingsText()` describes the four options in `FileNames` together with `NumYears` and `NumDinFiles`. `RaisesInternalError()` calls a builder and returns an `::testing::AssertionResult`. As a fixture member it can read `sim` when the call fails, so a test that changed an option beforehand reports the changed value without passing anything in.

The obvious alternative is to keep `EXPECT_THROW` and stream extra text after it. That would carry the settings and the reason, but not the built name, because the macro throws the value away before the streamed text is evaluated. Repeating the `try` block from the `JoinSelectedBaseNames` test at every call would carry the name, at the cost of about ten lines per check. An `AssertionResult` gives googletest the explanation directly and keeps each check to one expression.

The builder has to arrive as a callable, so each check wraps its call in a small lambda. `EXPECT_TRUE` prints the source text of its argument on failure, and that text includes the lambda body, so the call and its arguments remain in the output just as `EXPECT_THROW` shows them. The commas inside the lambdas and inside braces such as `{1, 10}` cause no trouble for the macro, because the parentheses of `RaisesInternalError(...)` enclose them.

The slot check is a good example. `SlotDirectory(*sim, "/tmp/yl", 4)` must be refused, and slot 3 gives `/tmp/yl/simdir3`. If the upper limit were lost, the builder would probably return `/tmp/yl/simdir4`. Today the report would say only that nothing was thrown. With the new check it says that the name "/tmp/yl/simdir4" was built instead of raising InternalError, followed by `LongNames off`, the other options, `NumYears 10` and `NumDinFiles 11`, and then the remark that slot 4 is above the last slot.

The joined run-set name is a second example. With `LongNames` off, `JoinSelectedBaseNames(*sim, kPolicy, false)` must raise. If that refusal disappeared, the result would probably be `BS1B-BR1R-PL1P`, and the present output would be just "no internal error". The new output quotes the name, which shows at once that the builder went on to join the names, and `LongNames off` beside it shows why that is wrong.

That test also compares the complete user text, and this comparison has to stay exactly as strict. `RaisesInternalError()` therefore takes an optional pointer that receives `UserText()` when the error is raised. I use `ASSERT_TRUE` there, because `FAIL()` ends the test today as well, and because comparing an empty string with the expected wording afterwards would only add a second, misleading failure.

An exception of another type is the remaining case. `InternalError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct refusal would be counted as a failure. The second handler reports the `what()` text of, say, a `std::out_of_range`, so a wrong exception type can be told apart from no exception at all. Anything not derived from `std::exception` leaves the test body, and googletest still records that as a failure.

The name is assigned inside the `try` block and the failure for a normal return is built after it. That keeps the guarded region down to the builder call itself, so an exception that happened while composing the report could not be mistaken for the builder's refusal. All the builders checked this way return `std::string`, which is why a plain string variable is enough and the helper needs no generic printing.

Each check also gets a short reason as streamed text: period 1000 is above `kMaxPeriods`, run 4 is above `kPolicy`, the range ends in period 0. Some of this stands in trailing comments today, where it helps only someone who has the source open. For the rejected job kind I print `JobName(JobKind::kSsSol)`, since the program uses those short names in its own logs and job lines. The comment lines that explain the limits for periods and file numbers remain true and stay where they are.

The arguments themselves do not change, and neither does the condition for passing: an `InternalError` passes and everything else fails. I do not pin the message texts of the other refusals. Only the wording for the joined name is already fixed by a check, and asserting the rest here would tie these tests to texts that belong to the range checks. The `EXPECT_NO_THROW` for period 999 also stays, because it expects a name and not a refusal.

The code needs `<exception>` for the second handler and `<string>` for the text it builds, and both belong in the include block even if other headers already bring them in. No separate test for the helper seems worthwhile. What should be confirmed is that all these tests still pass, and that changing one argument temporarily to a valid value, for example slot 4 to slot 3, makes the check fail with the built directory and the settings in its output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "core/internal_error.h"
 #include "core/text_util.h"
 #include "sim/sim_test_fixture.h"
@@ -29,6 +32,47 @@
   NamingTest() : sim(MakeSim(dir.path(), 2001, 10)) {}
   // Only LongNames changes; the separator and run-letter options keep their defaults.
   void ShortStyle() { sim->FileNames.LongNames = false; }
+
+  // The naming options and record sizes in force, for failure messages. Tests change some of the
+  // options on the way, so the source line alone does not tell which ones a call ran with.
+  std::string SettingsText() const {
+    const auto on_off = [](bool option) { return option ? " on, " : " off, "; };
+    const TYearloomFileNames& names = sim->FileNames;
+    std::string text = "LongNames";
+    text += on_off(names.LongNames);
+    text += "AddRunLetter";
+    text += on_off(names.AddRunLetter);
+    text += "AddNextYear";
+    text += on_off(names.AddNextYear);
+    text += "Separator \"" + names.Separator + "\"";
+    text += ", NumYears " + std::to_string(sim->NumYears);
+    text += ", NumDinFiles " + std::to_string(sim->NumDinFiles);
+    return text;
+  }
+
+  // Calls a name builder that should refuse its arguments, and succeeds only when it raises
+  // InternalError. Otherwise the failure tells what happened instead, either the name that was
+  // built or the text of the other exception, and the settings in force. When user_text is given,
+  // it receives the UserText() of the InternalError.
+  template <class Build>
+  ::testing::AssertionResult RaisesInternalError(Build build,
+                                                 std::string* user_text = nullptr) const {
+    std::string name;
+    try {
+      name = build();
+    } catch (const InternalError& e) {
+      if (user_text != nullptr) *user_text = e.UserText();
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      // InternalError is a std::exception too, so this handler has to come second.
+      return ::testing::AssertionFailure()
+             << "raised another exception, \"" << e.what() << "\", with " << SettingsText();
+    }
+    return ::testing::AssertionFailure() << "built the name \"" << name
+                                         << "\" instead of raising InternalError, with "
+                                         << SettingsText();
+  }
+
   ScratchDir dir;
   std::unique_ptr<TSimRecord> sim;
 };
@@ -49,17 +93,16 @@
 
 TEST_F(NamingTest, RunSetNameInTheShortStyleIsAnInternalError) {
   ShortStyle();
-  try {
-    // The short style refuses the joined name. The user text wraps the message, with the function
-    // name in brackets, inside the standard internal-error wording.
-    JoinSelectedBaseNames(*sim, kPolicy, false);
-    FAIL() << "no internal error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.UserText(),
-              "An internal programming error has occured.\r\nPlease tell the code "
-              "developers.\r\nThe error message is:\r\n[JoinSelectedBaseNames] Expect long file "
-              "names here");
-  }
+  // The short style refuses the joined name. The user text wraps the message, with the function
+  // name in brackets, inside the standard internal-error wording.
+  std::string user_text;
+  ASSERT_TRUE(RaisesInternalError([&] { return JoinSelectedBaseNames(*sim, kPolicy, false); },
+                                  &user_text))
+      << "the joined run-set name exists in the long style only";
+  EXPECT_EQ(user_text,
+            "An internal programming error has occured.\r\nPlease tell the code "
+            "developers.\r\nThe error message is:\r\n[JoinSelectedBaseNames] Expect long file "
+            "names here");
   // The short-style names never need the run-set name.
   EXPECT_EQ(OutputOnlyFileName(*sim, 11, kBase, 1, false), "wribs100.txt");
   // The short base name is the run's name with its letter, followed by the four-digit year: PL1P +
@@ -173,8 +216,10 @@
   // The short output-only name takes the earlier year in two digits: period 3 gives 02.
   EXPECT_EQ(OutputOnlyFileName(*sim, 11, kBase, 3, false), "wribs102.txt");
   // File numbers must lie between 1 and NumDinFiles, which is 11 here, so both 12 and 0 throw.
-  EXPECT_THROW(UpdatedFileName(*sim, 12, kBase, 3, false), InternalError);  // 11 files
-  EXPECT_THROW(UpdatedFileName(*sim, 0, kBase, 3, false), InternalError);
+  EXPECT_TRUE(RaisesInternalError([&] { return UpdatedFileName(*sim, 12, kBase, 3, false); }))
+      << "file number 12 should be above NumDinFiles";
+  EXPECT_TRUE(RaisesInternalError([&] { return UpdatedFileName(*sim, 0, kBase, 3, false); }))
+      << "file number 0 is below the first file";
 }
 
 // One spreadsheet case: the style, the run, the job and part kinds, the requested period range,
@@ -276,16 +321,17 @@
 }
 
 TEST_F(NamingTest, BadAssemblyArgumentsAreInternalErrors) {
-  // SsSol is not a job kind that spreadsheets accept.
-  EXPECT_THROW(
-      SpreadsheetFileName(*sim, kBase, JobKind::kSsSol, PartKind::kYonY, {1, 10}, 1, false),
-      InternalError);
-  EXPECT_THROW(
-      SpreadsheetFileName(*sim, kBase, JobKind::kTallyr, PartKind::kYonY, {1, 0}, 1, false),
-      InternalError);  // the range would end in period 0
-  // Run numbers stop at 3, so 4 throws.
-  EXPECT_THROW(SpreadsheetFileName(*sim, 4, JobKind::kTallyr, PartKind::kYonY, {1, 10}, 1, false),
-               InternalError);
+  // Each call has one bad argument, which the message after it names.
+  EXPECT_TRUE(RaisesInternalError([&] {
+    return SpreadsheetFileName(*sim, kBase, JobKind::kSsSol, PartKind::kYonY, {1, 10}, 1, false);
+  })) << "job kind \""
+      << JobName(JobKind::kSsSol) << "\" is not one that spreadsheets accept";
+  EXPECT_TRUE(RaisesInternalError([&] {
+    return SpreadsheetFileName(*sim, kBase, JobKind::kTallyr, PartKind::kYonY, {1, 0}, 1, false);
+  })) << "the range {1, 0} would end in period 0";
+  EXPECT_TRUE(RaisesInternalError([&] {
+    return SpreadsheetFileName(*sim, 4, JobKind::kTallyr, PartKind::kYonY, {1, 10}, 1, false);
+  })) << "run 4 is above kPolicy, the last run";
 }
 
 TEST_F(NamingTest, RationalExpectationsNames) {
@@ -348,20 +394,28 @@
   EXPECT_EQ(SlotDirectory(*sim, "/tmp/yl", 1), dir.path());
   EXPECT_EQ(SlotDirectory(*sim, "/tmp/yl", 2), "/tmp/yl/simdir2");
   EXPECT_EQ(SlotDirectory(*sim, "/tmp/yl/", 3), "/tmp/yl/simdir3");
-  EXPECT_THROW(SlotDirectory(*sim, "/tmp/yl", 0), InternalError);
-  EXPECT_THROW(SlotDirectory(*sim, "/tmp/yl", 4), InternalError);
+  EXPECT_TRUE(RaisesInternalError([&] { return SlotDirectory(*sim, "/tmp/yl", 0); }))
+      << "slot 0 is below the first slot";
+  EXPECT_TRUE(RaisesInternalError([&] { return SlotDirectory(*sim, "/tmp/yl", 4); }))
+      << "slot 4 is above the last slot";
   EXPECT_EQ(InSimDir(*sim, "a.sl4"), dir / "a.sl4");
 }
 
 TEST_F(NamingTest, OutOfRangePeriodsAndRunsAreInternalErrors) {
   // Periods from 1 to 999 are accepted even though the sim has only 10, while period 0, period
   // 1000 and run 0 throw.
-  EXPECT_THROW(SolutionFileName(*sim, kBase, 0, false), InternalError);
-  EXPECT_THROW(SolutionFileName(*sim, kBase, 1000, false), InternalError);
-  EXPECT_THROW(SolutionFileName(*sim, 0, 1, false), InternalError);
-  EXPECT_THROW(BotFileName(*sim, -1, false), InternalError);
-  EXPECT_THROW(OutputOnlyFileName(*sim, 11, kBase, 0, false), InternalError);
-  EXPECT_THROW(IterationWorkName(4), InternalError);
+  EXPECT_TRUE(RaisesInternalError([&] { return SolutionFileName(*sim, kBase, 0, false); }))
+      << "period 0 is below the first period";
+  EXPECT_TRUE(RaisesInternalError([&] { return SolutionFileName(*sim, kBase, 1000, false); }))
+      << "period 1000 is above kMaxPeriods, " << kMaxPeriods;
+  EXPECT_TRUE(RaisesInternalError([&] { return SolutionFileName(*sim, 0, 1, false); }))
+      << "run 0 is below kBase, the first run";
+  EXPECT_TRUE(RaisesInternalError([&] { return BotFileName(*sim, -1, false); }))
+      << "period -1 is below the first period";
+  EXPECT_TRUE(RaisesInternalError([&] { return OutputOnlyFileName(*sim, 11, kBase, 0, false); }))
+      << "period 0 is below the first period";
+  EXPECT_TRUE(RaisesInternalError([] { return IterationWorkName(4); }))
+      << "run 4 is above kPolicy, the last run";
   EXPECT_NO_THROW(SolutionFileName(*sim, kPolicy, 999, false));
 }
 
